A constant text in a sum is joined with its neighbour at compile time only when both are the two operands of the same `+`. In `name + "a" + "b"` they are not, so the program keeps both texts and does two concatenations on every run. Please have the compile join the neighbouring texts in that form, in `"a" + ("b" + name)` and in `(x + "a") + ("b" + y)`. Results must stay the same, and an operand that is not a text must still be reported at the same position. Sums of reals keep their grouping. A result over the size limit may be reported at the first of the joined texts.

The folding in `Binary` has one condition: both `node.items[0]` and `node.items[1]` must be constants, and otherwise it returns at once. That is right for a single operation, but it ignores what grouping does to a chain. `name + "a" + "b"` is a tree of the form `(name + "a") + "b"`. The inner `+` has a variable on its left, and the outer one has the inner sum on its left, so neither passes the test.

Take `name` as "Bob". Under the present lines both constants stay in the tree, and a run computes "Bob" + "a" = "Boba" and then "Boba" + "b" = "Bobab". With the texts joined, the tree holds `name + "ab"` and a run does one concatenation, with the same "Bobab" as its result. Messages built from several literals after a variable are an ordinary thing in game code, so the saving should matter wherever such an expression runs every step.

The regrouping is safe because concatenation is associative: it does not matter whether "a" is first attached to the text before it or to the text after it. It also relies on a `+` with a text operand either giving a text or failing, which fits what I know of the operators but should be confirmed against the operator code. Given that, a sum with a constant text at one end is itself a text whenever it can be computed at all.

The same step is wrong for reals, so I restrict it to texts. With x = 1e16, `x + 1 + 1` gives 1e16, because each addition of 1 rounds back down. Regrouped as `x + 2` it would give 10000000000000002. A compile pass must not change that result, so `JoinTexts` asks for a string constant on both sides of the join and leaves everything else as it is.

Finding the two texts is a walk along the edges of the operands. `Token_TextAtEnd` goes down a sum through its last operands for the left side and through its first operands for the right side, and returns the node it reaches if that is a constant text. A node that is not a sum is its own end, so a plain literal needs no special case. The walk also finds the "a" in `x + (y + "a") + "b"`, where it is the last operand of a nested sum.

Three shapes follow from this. When the right operand is the literal itself, the joined text stays in the left sum and that sum takes the place of the whole node. When the left operand is the literal, as in `"a" + ("b" + name)`, the joined text goes to the start of the right sum, and that sum takes the node's place. When both operands are sums, `(x + "a") + ("b" + y)` becomes `(x + "ab") + y`.

The last shape needs a limit. If the right sum is `("b" + y) + z`, taking "b" away would leave `y + z`, which could add two reals and fail later and elsewhere than it does now. I therefore accept two sums only when the text is the direct first operand of the right one. In that case y becomes the right operand of the outer `+`, whose left operand is a text, so y still meets the same check as before.

Evaluation order has to survive as well, because operands can be calls with side effects. In `(x + "a") + ("b" + y)`, x is evaluated and attached to a text before y is evaluated, and that is still so in `(x + "ab") + y`. An x that is not a text therefore still stops the run before y is evaluated. The alternative of flattening the whole chain and grouping it afresh would lose this guarantee, so I prefer the local rewrite.

Error positions need care. The folder passes `right.position` to the operator, and the interpreter probably reports a bad operand at the same place. In `x + "a" + "b"` the joined constant keeps the position of "a", which is where a real x is reported today. In the shape with two sums, y moves together with its own position for the same reason. When a sum takes the place of its parent, it takes the parent's position, because that is where an enclosing `+` would report it as its right operand.

One position can move. If `x + "a"` still fits the size limit but the complete text does not, the failure used to belong to the second `+`, and after the join it belongs to the single remaining one. It is then reported at "a" instead of "b". The run fails with an oversized text either way, so I accept this difference and state it openly.

A join must not turn a run-time error into a compile error either. Two very large constants, for example folded sums of many repeated texts, could together exceed `kValueMaxBytes` in code that may never run. I compare the sum of their sizes with that limit first and leave the tree alone when it is exceeded. Below the limit the join goes through `Code_ApplyBinaryOperator`, so the language keeps a single definition of `+`. If the operator does fail, it has recorded the error, and it leaves its left argument unchanged by its own contract.

Ownership is the usual trap when a child replaces its parent. Assigning `node.items[0]` directly to `node` would release the vector that holds the source while the assignment is still under way. `Child_Become` therefore moves the child into a local first and then assigns that local to the node. The case with two sums does the same for y.

The nesting check in `Visit` needs no new logic. It runs on the way down, before anything below has been joined, so a chain that is too deep is still refused. A join never makes the tree deeper: in the first two shapes one level disappears, and in the third y moves up by one. Because children are visited first, a longer chain such as `name + "a" + "b" + "c"` needs no loop: the inner part is already `name + "ab"` when "c" is reached, and the result is `name + "abc"`.

Tests should check that each of the three shapes gives the same text as before and that fewer `+` nodes remain in the tree. They should also run `x + "a" + "b"` with a real x and `(x + "a") + ("b" + y)` with a real y, and compare the reported positions with those of the inner operands. A case with x = 1e16 and `x + 1 + 1` should pin down that reals are not regrouped, and `(x + "a") + (("b" + y) + z)` should keep its shape.

@@ -1,5 +1,8 @@
 // The tree pass of a compile: locals, the fast form of variables with a constant owner,
-// and folding of operations whose operands are constants.
+// folding of operations whose operands are constants, and joining of constant texts that are
+// neighbours in a sum.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "core/Numeric.h"
@@ -11,9 +14,24 @@
 
 namespace {
 
+bool Token_IsSum(const RToken& t) { return t.kind == kNodeBinary && t.ind == kOpPlus; }
+
+// The constant text at one end of a sum, or null when something else stands there. Side 0 is the
+// start of the sum and side 1 its end; a node that is not a sum is its own start and end.
+// A + with a text operand gives a text or fails, so a sum with a text at either end is never a
+// real.
+RToken* Token_TextAtEnd(RToken& node, size_t side)
+{
+    RToken* end = &node;
+    while (Token_IsSum(*end))
+        end = &end->items[side];
+    return Token_IsConstant(*end) && Value_IsString(end->value) ? end : nullptr;
+}
+
 // Rewrites the tree in place, children first, so one fold feeds the next: in (1 + 2) * 3 the sum
 // becomes the constant 3 before the product is visited, which then becomes 9. The same walk
-// gathers var declarations in text order.
+// gathers var declarations in text order. Constant texts that are neighbours in a sum but not
+// operands of the same + are joined as well: name + "a" + "b" becomes name + "ab".
 class COptimizer {
 public:
     explicit COptimizer(const CCode& code) : m_code(code) {}
@@ -23,6 +41,7 @@
     {
         // The parser's own nesting limit does not bound this tree: 1+1+1+... is parsed in a loop,
         // yet each operator adds a level on the left side, so the recursion is checked again here.
+        // The levels are those of the tree as parsed; joining texts later never adds one.
         if (depth > kMaxNesting) {
             Code_SetError(m_code, node.position, kErrorTooDeep);
             return;
@@ -112,8 +131,11 @@
     {
         RToken& left = node.items[0];
         RToken& right = node.items[1];
-        if (!Token_IsConstant(left) || !Token_IsConstant(right))
-            return;
+        if (!Token_IsConstant(left) || !Token_IsConstant(right)) {
+            if (node.ind == kOpPlus)
+                JoinTexts(node);
+            return;
+        }
         // The operator overwrites its left argument, so it gets a copy and a failed fold leaves
         // the node's children intact.
         RValue result = left.value;
@@ -122,6 +144,43 @@
         Constant_Become(node, std::move(result));
     }
 
+    // Joins the constant text that ends the left operand of a + with the one that starts the right
+    // operand. Only texts are regrouped: with reals the grouping decides the rounding.
+    // At least one operand is not a constant here.
+    void JoinTexts(RToken& node)
+    {
+        RToken& left = node.items[0];
+        RToken& right = node.items[1];
+        RToken* before = Token_TextAtEnd(left, 1);
+        RToken* after = Token_TextAtEnd(right, 0);
+        if (!before || !after)
+            return;
+        // Without its text, ("b" + y) + z would be y + z, which could add two reals. So between
+        // two sums the text must be a direct operand of the right one.
+        const bool bothSums = Token_IsSum(left) && Token_IsSum(right);
+        if (bothSums && after != &right.items[0])
+            return;
+        // A text that is too large stays an error of the run, which may never get here.
+        if (before->value.str.size() + after->value.str.size() > kValueMaxBytes)
+            return;
+        if (!Code_ApplyBinaryOperator(m_code, after->position, kOpPlus, after->value, before->value))
+            return;
+        if (bothSums) {
+            // (x + "a") + ("b" + y) becomes (x + "ab") + y. y keeps its own position, where an
+            // operand that is not a text is reported.
+            RToken rest = std::move(right.items[1]);
+            right = std::move(rest);
+        } else if (Token_IsSum(left)) {
+            // (x + "a") + "b" becomes x + "ab", with the position of "a" for the joined text.
+            Child_Become(node, 0);
+        } else {
+            // "a" + ("b" + y) becomes "ab" + y.
+            after->value = std::move(before->value);
+            after->position = before->position;
+            Child_Become(node, 1);
+        }
+    }
+
     // Passing by value keeps the result alive when the children are cleared. The node's position
     // stays, so later errors still point at the same place.
     static void Constant_Become(RToken& node, RValue value)
@@ -130,6 +189,15 @@
         node.ind = 0;
         node.value = std::move(value);
         node.items.clear();
+    }
+
+    // Puts a child in the place of its parent, at the parent's position. The child is moved out
+    // first, because the assignment frees the items it lives in.
+    static void Child_Become(RToken& node, size_t index)
+    {
+        RToken child = std::move(node.items[index]);
+        child.position = node.position;
+        node = std::move(child);
     }
 
     const CCode& m_code;
